Forget a banner once the notification server says it is closed.

A banner that expires or that the user dismisses stays on our books. Closing it later still sends the server a CloseNotification for a number it has already given up, and the set of open ids keeps growing while banners are shown. The freedesktop specification says such a number must not be used again, and a server that reuses numbers could take down a newer banner.

When the server's NotificationClosed signal has arrived, a later close() or closeAll() should send nothing for that banner, and later show() calls should drop its id. Showing must still not block the caller.

At present a banner leaves our books only when we ask for that ourselves. show() inserts each new id into m_open, and on the queue's thread closeOnServer() looks the id up in m_serverIds and erases the entry just before the close is sent. Neither place learns that the server has already taken the banner down, although a banner that is not sticky normally disappears by itself after a few seconds.

The freedesktop specification covers this case. A server emits NotificationClosed when a banner expires, is dismissed or is closed on request. The signal carries the server's number and a reason. The number is invalid from then on and may not be used in further communication with the server. Today we use it anyway, because closeOnServer() checks only that an entry exists and that connect() succeeds.

Take one banner that gets id 1 from show() and number 7 from the server, and suppose the user dismisses it. A later closeAll() posts closeOnServer(1). Under the present lines, find(1) yields the entry with 7, so the method goes on to close 7. A server may answer that with an error, and our code probably logs the error as if no server had answered. If the server has meanwhile given 7 to another banner, that banner disappears instead.

This is an ordinary path for the program. SystemVisualNotification calls closeAll() from removeAllDeliveredNotifications(), and it shows banners through the same object. Between two closeAll() calls, any number of banners may have come and gone by themselves, and each of them currently costs a pointless round trip on the queue.

The signal has to reach us first. Some servers send NotificationClosed directly to the connection that showed the banner, while others broadcast it, and the bus delivers a broadcast only to connections with a matching rule. So connect() should add a match rule as soon as a new connection is registered. The rule is lost with its connection, and connect() is where a replacement is set up, so a reconnect gets the rule again without further code.

I pass nullptr as the error argument of dbus_bus_add_match(). With a null error, libdbus sends the request without waiting for an answer, so connecting gains no extra blocking round trip. The request goes out on the same connection before any Notify call, so the bus handles it first. If the bus refuses the rule, we are left with whatever the server sends to us directly, which is no worse than today.

Next, something has to read the signals. libdbus puts unrelated messages into the connection's incoming queue while a blocking call waits for its reply, and they stay there until someone takes them out. The obvious alternative is a filter function with a dispatch loop, but that needs a thread that sits waiting on the socket. Our worker thread only wakes for posted tasks, and a SerialQueue task that never ends would hold up every request behind it.

So I read the signals at the moments when the answer matters, which are just before a Notify call and just before a close. readClosures() calls dbus_connection_read_write() with a timeout of 0, which takes in what has already arrived and does not wait for more. It then pops messages until the queue is empty, and repeats this as long as a pass produced anything. Messages of other kinds are released unread. That is safe here because the connection is private and blocking calls receive their replies separately.

The position inside notify() matters. Reading comes after learnCapabilities(), because that call waits for a reply and more signals can arrive meanwhile. It comes before the Notify message is built, because a server may reuse a closed number. If 7 is closed and the next banner also gets 7, an old signal read after the new entry is recorded would remove the wrong banner. Reading first makes that mistake very unlikely.

In closeOnServer() the order of the checks changes slightly. An unknown id still returns before connect() is tried, and when the bus cannot be reached the entry is still kept. Only then are the signals read, and the lookup has to follow that step, because readClosures() may erase the very entry that an earlier iterator pointed to. In the example above, the signal for 7 removes the entry for id 1, the second lookup finds nothing, and no message is sent.

A broadcast signal can also name banners of other programs. forgetClosed() compares the number with our recorded numbers, so a foreign one changes nothing. It goes through the whole map instead of stopping at the first match, because two of our ids could hold the same number, for instance after the server has restarted and counted from the beginning. Once that number is declared closed, neither entry is any use. The reason code is ignored, since every reason means the banner is gone.

m_open belongs to the caller's thread, so the worker must not erase from it directly. Instead the worker collects the closed ids in m_gone under a mutex, and show() removes them from m_open before adding a new id. I chose show() because that is where the set grows. The lock is held only for these small set operations and never across a bus call, so show() still does not wait for the server. Suppose id 1 expires, and the worker reads its signal while handling id 2. The next show() returns 3, and m_open then holds 2 and 3, where today it would hold 1, 2 and 3.

Some cases keep their present result. A signal still in transit when we close a banner does not help, and that close goes out as it does today. The same holds for signals missed while the connection was down. closeAll() may also post a task for an id in m_gone, but that task finds no entry and ends. Its comment about the recorded server id needs one more exception, because a banner that the server has closed no longer has an entry, and the description at the top of the file should mention the signals.

A test should use a server on a private bus that emits NotificationClosed for the first of two banners and then receives closeAll(). It should see exactly one CloseNotification, carrying the second banner's number. The test has to make sure that the signal is sent before the close is requested. A second case should emit a number we never received and check that both banners are still closed. The existing test that shows two banners and then calls closeAll() should behave as before, provided its server emits no closing signal of its own.

@@ -2,9 +2,11 @@
  * Shows desktop notification banners by sending freedesktop Notify calls over a private
  * session-bus connection. The public methods run on the caller's thread: they hand out ids, keep
  * the set of open ones and post each request to a serial queue. The queue's thread owns the
- * connection, the learned capabilities and the map from our ids to the server's. The bus address
- * is looked up once, at creation, and without one nothing is queued. Every string passes through a
- * UTF-8 repair before it reaches libdbus, and bodies are escaped when the server reads markup.
+ * connection, the learned capabilities and the map from our ids to the server's. Before it shows
+ * or closes a banner it reads the server's NotificationClosed signals and forgets the banners they
+ * name; the caller's thread drops their ids at a later show(). The bus address is looked up once,
+ * at creation, and without one nothing is queued. Every string passes through a UTF-8 repair
+ * before it reaches libdbus, and bodies are escaped when the server reads markup.
  */
 #include "platform/desktop/Banners.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace desktop {
@@ -141,6 +144,14 @@
             m_toldNoBus = true;
             return 0;
         }
+        // Banners the server has closed by itself leave the set here, where it would otherwise
+        // only grow. The lock is never held across a bus call, so this does not wait for one.
+        {
+            std::lock_guard<std::mutex> lock(m_goneMutex);
+            for (Id gone : m_gone)
+                m_open.erase(gone);
+            m_gone.clear();
+        }
         // Ids start at 1 and are handed out before the server answers; the server's own id is
         // learned later on the queue.
         Id id = ++m_lastId;
@@ -159,7 +170,7 @@
     void closeAll() override
     {
         // Each close is posted after its banner's notify task, so on the serial queue the server's
-        // id is already recorded unless that notify failed.
+        // id is already recorded unless that notify failed or the server has closed the banner.
         for (Id id : m_open)
             post([this, id] { closeOnServer(id); });
         m_open.clear();
@@ -196,6 +207,12 @@
         }
         // Keeps the bus going away from ending the program.
         dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
+        // Some servers send NotificationClosed to the banner's owner alone, others broadcast it,
+        // and a broadcast only reaches connections that asked for it. Without an error to fill in,
+        // libdbus does not wait for the bus to answer.
+        std::string closures = std::string("type='signal',sender='") + kService + "',path='" + kPath
+            + "',interface='" + kService + "',member='NotificationClosed'";
+        dbus_bus_add_match(m_connection, closures.c_str(), nullptr);
         // A new connection may reach a different server, whose capabilities are asked for again.
         m_capabilitiesKnown = false;
         return true;
@@ -257,6 +274,44 @@
         m_failing = true;
     }
 
+    // Takes in the signals that have arrived so far. They wait in the connection's incoming queue,
+    // also while a call waits for its reply, and nothing else takes them out.
+    void readClosures()
+    {
+        bool received = true;
+        while (received) {
+            received = false;
+            // A timeout of 0 reads what is there already and does not wait for more.
+            dbus_connection_read_write(m_connection, 0);
+            while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
+                received = true;
+                if (dbus_message_is_signal(message, kService, "NotificationClosed"))
+                    forgetClosed(message);
+                dbus_message_unref(message);
+            }
+        }
+    }
+
+    // The server's number is invalid once the signal is sent, whether the banner expired, was
+    // dismissed or was closed by us, so the reason that follows the number is not read.
+    void forgetClosed(DBusMessage* message)
+    {
+        dbus_uint32_t serverId = 0;
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID))
+            return;
+        // A broadcast may name another program's banner, which matches no entry. A restarted
+        // server may have given the same number twice, so the whole map is searched.
+        for (auto entry = m_serverIds.begin(); entry != m_serverIds.end();) {
+            if (entry->second != serverId) {
+                ++entry;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_goneMutex);
+            m_gone.insert(entry->first);
+            entry = m_serverIds.erase(entry);
+        }
+    }
+
     void notify(Id id, const Banner& banner)
     {
         if (!connect())
@@ -264,6 +319,9 @@
         // Asked again until a server answers: one may start after we did.
         if (!m_capabilitiesKnown)
             learnCapabilities();
+        // Read before sending: the server may give a closed banner's number to this one, and the
+        // old signal must not remove the new entry.
+        readClosures();
         DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "Notify");
         if (!message)
             return;
@@ -317,10 +375,15 @@
 
     void closeOnServer(Id id)
     {
-        auto found = m_serverIds.find(id);
         // With no recorded server id there is nothing to close; when the bus cannot be reached,
         // the entry is kept.
-        if (found == m_serverIds.end() || !connect())
+        if (!m_serverIds.contains(id) || !connect())
+            return;
+        // The server may have closed the banner by itself, and its number is then not to be used
+        // again. Looked up only afterwards, as reading the signals may erase the entry.
+        readClosures();
+        auto found = m_serverIds.find(id);
+        if (found == m_serverIds.end())
             return;
         dbus_uint32_t serverId = found->second;
         // Erased before sending, so a close that then fails is not retried.
@@ -338,6 +401,10 @@
     Id m_lastId { 0 };
     std::set<Id> m_open;
     bool m_toldNoBus { false };
+    // Both threads, under the mutex: banners the server has closed, until show() takes their ids
+    // out of m_open.
+    std::mutex m_goneMutex;
+    std::set<Id> m_gone;
     // The queue's thread.
     DBusConnection* m_connection { nullptr };
     bool m_markup { false };
